On the person screen, the handlers for joining, leaving, no change and the status check boxes each write a status text of the person entry in their own way. Joining and leaving are the same handler written twice. No change lists the change-month and change-day statuses separately from the boxes that show them, so a status and its box can drift apart. Please give these handlers one common rule for when a status holds its word and when it is empty, and keep each change control together with its status. What the clerk sees and what the entry holds after each choice must stay as it is.

The rule behind all these handlers is simple: a status of `entry_` that they write either gets the word that `statusWord` gives for it, or it is emptied. The present code expresses that rule in three forms. The joining and leaving handlers assign `statusWord` directly, the check box handler uses a conditional expression that builds a `std::string` on either side, and `chooseNoChange` and `clearStatusChecks` call `clear()` on the status. All three are correct, but a reader has to compare them to see that they agree.

The joining and leaving handlers are the plainest duplication. They differ only in the option's control name and in the `PersonStatus`, and each of them names its status twice, once as the target and once as the argument of `statusWord`. A slip in one of those names would compile and would store the wrong word in a status. Taking the status once and deriving both uses from it removes that possibility.

`chooseNoChange` has a related weakness. It loops over four statuses and then empties `kChangeMonthBox` and `kChangeDayBox` in two separate calls. Nothing in the code says that `ChangeMonth` belongs to the first box and `ChangeDay` to the second. Somebody who alters the list of statuses could easily forget the box, and the screen would then show a date that the entry no longer holds, or the reverse.

I put the rule into a file-local function, `writeStatus`, which takes the entry, the status and whether the status is held. It is a free function in an unnamed namespace and not a member of `Form6`, because a new member would need a declaration in the class header, and nothing outside these handlers needs it. It receives the entry as a parameter, so it needs no access to the private `entry_`. `PersonEntry` could carry such a function too, but that would widen a record type for the sake of one screen's handlers.

For the pairs I use a small struct, `ChangeControl`, with a control name and a status, and two tables of it. `kChangeOptions` holds the joining and leaving options, and `kChangeDateBoxes` holds the month and day boxes. The handlers in `connectChoices` come from a loop over the first table, in the same order as today and still before the no change option. This is also how the pay kinds and the status boxes are already connected, so the joining and leaving options stop being an exception.

One present behaviour is worth keeping in view. Choosing leaving writes the leaving word and does not empty the joining status. If the clerk first chooses joining and then leaving, the entry holds both words under the present lines, because `onSelected` ignores the report that joining went off. The new loop gives the same result, since `writeStatus` with `true` touches one status. Whether both words should stand together is a question about the record's meaning, not about duplication, so I leave it alone and put a comment beside the loop that states it.

Take an entry that holds the joining word, with "4" as the change month and "1" as the change day, both also shown in their boxes. Choosing no change today empties the `Joining`, `Leaving`, `ChangeMonth` and `ChangeDay` statuses and then both boxes. With the tables, the first loop empties `Joining` and `Leaving`, and the second empties each date status together with its box, so all four statuses and both boxes again end up empty. `ChangeYear` is absent from the present list and from the new tables, so a year already in the entry survives in both versions. I say so in the comment above the date table, because the omission otherwise looks like a mistake.

The order inside `chooseNoChange` shifts slightly: the month box is now emptied before the day status, where today all the statuses come first. This would matter only if emptying the month box ran something that reads the day status. `Screen` offers ways to connect presses, list choices and switches, but none for a change of a box's text, so there is probably no such action. The final state is identical, and each status is still emptied before its own box.

For the check boxes, ticking the one for `HasHusband` stores `statusWord(PersonStatus::HasHusband)`, and unticking it stores an empty text, under both versions. In `clearStatusChecks` the direct clearing has to stay, because a box that is already unticked emits no signal and its handler does not run. That matters when a status holds text while its box is off. I change only how that line writes the status, so the existing comment about the next line remains true.

A test should pin down the outcomes and not the helper. It should choose joining and leaving in turn and expect both words in the record, then choose no change and expect the four statuses and the two boxes to be empty while the year stays. It should also tick and untick a status box and follow its text, and press the clear button for the other statuses with some boxes ticked and some not. Every one of these expectations holds for the present handlers as well, which is the point of the exercise.

@@ -8,6 +8,37 @@
 #include "records/ui/form6_controls.h"
 
 namespace nencho {
+
+namespace {
+
+// A control for joining or leaving, with the status that belongs to it.
+struct ChangeControl {
+    const char* control;
+    PersonStatus status;
+};
+
+// The options that write their status word when chosen.
+constexpr ChangeControl kChangeOptions[] = {
+    {form6::kJoiningOption, PersonStatus::Joining},
+    {form6::kLeavingOption, PersonStatus::Leaving},
+};
+
+// The date boxes that no change empties together with their statuses. The change year is not
+// among them: no change leaves it as it is.
+constexpr ChangeControl kChangeDateBoxes[] = {
+    {form6::kChangeMonthBox, PersonStatus::ChangeMonth},
+    {form6::kChangeDayBox, PersonStatus::ChangeDay},
+};
+
+// A status that is held has its word in the entry; one that is not held is empty.
+void writeStatus(PersonEntry& entry, PersonStatus status, bool held) {
+    if (held)
+        entry.status(status) = statusWord(status);
+    else
+        entry.status(status).clear();
+}
+
+}  // namespace
 
 // Runs the action only when the switch reports true and ignores every report of false. Each option
 // handler below therefore acts only on the option that has just been chosen.
@@ -39,20 +70,18 @@
     // No own condition clears the entry's condition and unticks each of form5's person options, so
     // neither screen keeps an old choice.
     onSelected(form6::kNoOwnConditionOption, [this] { chooseNoOwnCondition(); });
-    onSelected(form6::kJoiningOption, [this] {
-        entry_.status(PersonStatus::Joining) = statusWord(PersonStatus::Joining);
-    });
-    onSelected(form6::kLeavingOption, [this] {
-        entry_.status(PersonStatus::Leaving) = statusWord(PersonStatus::Leaving);
-    });
+    for (const auto& change : kChangeOptions) {
+        // Choosing joining or leaving writes its own word and leaves the other status as it is.
+        onSelected(change.control,
+                   [this, status = change.status] { writeStatus(entry_, status, true); });
+    }
     onSelected(form6::kNoChangeOption, [this] { chooseNoChange(); });
     for (const auto& payKind : form6::kPayKindOptions)
         onSelected(payKind.control, [this, kind = payKind.kind] { entry_.choosePayKind(kind); });
     for (const auto& check : form6::kStatusChecks) {
-        // Ticking a box writes the status word, and unticking writes an empty string, so the entry
-        // always follows the box.
+        // The entry follows the box both when it is ticked and when it is unticked.
         onSwitch(check.control, [this, status = check.status](bool checked) {
-            entry_.status(status) = checked ? std::string(statusWord(status)) : std::string();
+            writeStatus(entry_, status, checked);
         });
     }
 }
@@ -71,11 +100,11 @@
 // No change clears the joining, leaving, change-month and change-day words and also empties the
 // two change boxes on screen.
 void Form6::chooseNoChange() {
-    for (PersonStatus status : {PersonStatus::Joining, PersonStatus::Leaving,
-                                PersonStatus::ChangeMonth, PersonStatus::ChangeDay})
-        entry_.status(status).clear();
-    setTextOf(form6::kChangeMonthBox, {});
-    setTextOf(form6::kChangeDayBox, {});
+    for (const auto& change : kChangeOptions) writeStatus(entry_, change.status, false);
+    for (const auto& date : kChangeDateBoxes) {
+        writeStatus(entry_, date.status, false);
+        setTextOf(date.control, {});
+    }
 }
 
 void Form6::clearStatusChecks() {
@@ -83,7 +112,7 @@
         // Qt emits no toggled signal when a box is already unticked, so the status is also cleared
         // directly on the next line.
         control<QCheckBox>(check.control)->setChecked(false);
-        entry_.status(check.status).clear();
+        writeStatus(entry_, check.status, false);
     }
 }
 
